When the chosen-list benchmark goes wrong, it says too little. A failed check prints a fixed sentence without the number it found. If the picker never asks the directory for the root, or for what lies below it, the setup calls an empty callback. Members that do not end up under the department go unreported. Please have these setup failures and both existing checks say what was expected and what happened. The picker and the floor should also report how their time divides between the change itself and the event processing and painting after it. The measured total must keep its meaning.

The picker benchmark has two checks, and both end in `SkipWithError` with a constant string. One says the department was not chosen, the other that the break-up listed the wrong rows. Each has just compared a number with its expected value, and each throws that number away. A wrong row count can mean an empty table, one row too many or a table still holding a single entry. These are different faults, and today they all print the same sentence.

The setup is weaker still. The `ChosenRig` constructor calls `services->directory->root` and then `services->directory->children` without checking that the picker left a callback in either. Both are `std::function` objects, so an empty one throws `std::bad_function_call`. Nothing in the constructor catches it, so it probably ends the whole run, with no hint about which request was missing. The second `children` call has a quieter fault. If expanding the row asks for nothing, the callback kept for the root's children is still there, and it receives the members instead.

In that quiet case the members probably replace the department as the root's rows, and `department()` then answers a member. The setup goes on to press the check of something that is not a department, and the benchmark later takes `child(0)` of an item that has no children. I want to stop before either step. The number of children below `department()` settles the matter: it must equal `count`, and it is most likely 0 if the members went to the wrong place.

I considered emptying the kept callback after each answer, so that a missing second request would show up as an empty function. That would change how the fake directory is used, and it would still say nothing about whether the members arrived. Comparing `childCount()` with `count` covers a missing request as well as an incomplete load, and it leaves the fake alone. For the two first requests a plain test of the `std::function` is enough, because nothing has been kept in them before.

A constructor cannot call `SkipWithError` without being handed the benchmark's state, and an exception would need a handler in the loop. I therefore let the rig keep a `failure` text, which stays empty when the setup goes through, and return early once it is set. The loop reads it right after building the rig, passes it to `SkipWithError` and breaks. The dialog is already shown by then. The object is fully constructed after an early return, so its destructor still runs and hides the dialog.

For the numeric checks one small function builds the text from what was counted, the expected number and the found one. Take `count` equal to 100 and a table that ends with 98 rows. At present the message is "the break-up listed the wrong rows". With the new lines it is "rows after the break-up: expected 99, found 98". An empty chosen list gives "chosen entries before the break-up: expected 1, found 0". I pass the text with `c_str()`, as the present calls pass a C string, and the temporary string lives until the call returns.

The other gap is in the successful result. One number covers both the controller's call and `chosenBenchPaintNow()`, so a slower run does not tell whether the break-up or the work after it grew. The floor has the same shape, with the append and the scroll first and the painting after. I read the clock once more between the two parts in both benchmarks. The split is then comparable, which matters because the floor exists to be set beside the picker.

The value given to `SetIterationTime` still runs from `started` to the end of `chosenBenchPaintNow()`. Suppose the first part takes 0.004 s and the rest 0.006 s. Today the iteration records 0.010 s and nothing else. With the new lines it records the same 0.010 s, and adds 4 ms to one sum and 6 ms to the other. The extra clock read falls inside the timed span, but its cost is negligible beside the work on thousands of rows. The sums become counters with `kAvgIterations`, so each shows the mean per iteration in milliseconds, and the `members` counter keeps its name and value.

The second part is not pure painting. `chosenBenchPaintNow()` also processes pending events, so any work the table postpones is counted there. The comment on the reporting function should say so, or a reader will blame the painter for deferred layout. The failed row check also gains a `break`, as the other check has. Once the run is marked as skipped, building further rigs costs time and tells nothing new.

The benchmark's own run at its small size is the natural test. It should finish without a skip, which confirms that both requests arrive and that all members load under the department. It should also show the two new counters for the picker and for the floor, with a sum that matches the reported time apart from rounding. The failure texts can be tried by temporarily answering with one member fewer, which should produce the loaded-members message with both numbers.

@@ -40,6 +40,22 @@
 void chosenBenchPaintNow() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The text of a failed check: what was counted, the number it must have and the number it had.
+std::string chosenBenchMismatch(const std::string& what, std::int64_t expected,
+                                std::int64_t found) {
+    return what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Shows how the reported time divides, as means per iteration in milliseconds: the change itself,
+// and what chosenBenchPaintNow ran after it (the pending events as well as the painting). Takes
+// the sums over all iterations, in seconds.
+void chosenBenchReportSplit(benchmark::State& state, double change, double paint) {
+    state.counters["change_ms"] =
+        benchmark::Counter(change * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Returns seconds as a double, the unit SetIterationTime takes; the steady clock keeps a change of
@@ -142,6 +158,9 @@
 struct ChosenRig {
     std::shared_ptr<ChosenBenchServices> services = std::make_shared<ChosenBenchServices>();
     std::unique_ptr<TqGroupCreateWindowController> picker;
+    // Why the setup stopped early; empty when it went through. After a failure the tree is not
+    // the one the benchmark needs, so department() must not be used.
+    std::string failure;
 
     // Answers and paints alternate because each answer must find the callback of the request
     // before it. The dialog is shown first so that the later paints have a visible window to work
@@ -156,9 +175,17 @@
         picker->dialog()->show();
         picker->onButtonOrgClicked();
         chosenBenchPaintNow();
+        if (!services->directory->root) {
+            failure = "the picker did not ask for the root department";
+            return;
+        }
         // No events run between this call and the next, so the directory must hold the children
         // callback by the time this one returns.
         services->directory->root(chosenBenchDepartment(1, "本甲科技", "00"));
+        if (!services->directory->children) {
+            failure = "the picker did not ask for the children of the root department";
+            return;
+        }
         // Members are the first argument and departments the second: here no members and one
         // department, below all the members and no departments.
         services->directory->children({}, {chosenBenchDepartment(2, "研发部", "0001")}, 0,
@@ -171,6 +198,13 @@
         chosenBenchPaintNow();
         services->directory->children(chosenBenchMembers(count), {}, 0, std::nullopt);
         chosenBenchPaintNow();
+        // Had the expansion asked for nothing, the members would have gone to the root's callback
+        // and not below the department.
+        const auto loaded = static_cast<std::int64_t>(department().childCount());
+        if (loaded != count) {
+            failure = chosenBenchMismatch("members loaded below the department", count, loaded);
+            return;
+        }
         // Chooses the department through the button's handler, so the chosen list is filled by the
         // controller's own path and not by setting flags here.
         picker->orgViewController()->orgStructImageBtnClicked(department());
@@ -187,14 +221,22 @@
 // Only the break-up and its painting are timed. Building the rig comes before the clock starts,
 // and checking and destroying it come after the time is recorded.
 void BM_PickerChosenBreakUp(benchmark::State& state) {
+    double changeSeconds = 0;
+    double paintSeconds = 0;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Breaking up the department uses up the chosen state, so each iteration needs a new rig.
         ChosenRig rig(count);
+        if (!rig.failure.empty()) {
+            state.SkipWithError(rig.failure.c_str());
+            break;
+        }
         // A department chosen whole is a single entry, whatever its size. Any other number means
         // the setup failed and the time would measure something else.
-        if (rig.picker->chosenList().size() != 1) {
-            state.SkipWithError("the department was not chosen");
+        const auto chosen = static_cast<std::int64_t>(rig.picker->chosenList().size());
+        if (chosen != 1) {
+            state.SkipWithError(
+                chosenBenchMismatch("chosen entries before the break-up", 1, chosen).c_str());
             break;
         }
         TqGroupCreateOrgItem& member = rig.department().child(0);
@@ -204,14 +246,22 @@
         member.selectType = 0;
         rig.department().selectType = 0;
         rig.picker->orgMemberOrStructUnselected(member.orgStruct(), &rig.department());
-        chosenBenchPaintNow();
-        state.SetIterationTime(chosenBenchSeconds(started));
+        const double changed = chosenBenchSeconds(started);
+        chosenBenchPaintNow();
+        const double total = chosenBenchSeconds(started);
+        state.SetIterationTime(total);
+        changeSeconds += changed;
+        paintSeconds += total - changed;
         // With 5,000 members the table must show 4,999 rows. The check follows SetIterationTime,
         // so it costs the result nothing.
-        if (rig.picker->rightTable()->numberOfRows() != count - 1) {
-            state.SkipWithError("the break-up listed the wrong rows");
-        }
-    }
+        const auto rows = rig.picker->rightTable()->numberOfRows();
+        if (rows != count - 1) {
+            state.SkipWithError(
+                chosenBenchMismatch("rows after the break-up", count - 1, rows).c_str());
+            break;
+        }
+    }
+    chosenBenchReportSplit(state, changeSeconds, paintSeconds);
     state.counters["members"] = static_cast<double>(count);
 }
 
@@ -256,6 +306,8 @@
     // One fewer than the argument, to match the N - 1 rows left by the break-up: 99 for 100, 4,999
     // for 5,000. The entries are built once, outside the timing.
     auto members = chosenBenchMembers(count - 1);
+    double changeSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         ChosenFloor floor;
         const auto started = std::chrono::steady_clock::now();
@@ -263,9 +315,14 @@
         floor.model.invisibleRootItem()->appendRows(ChosenFloor::rows(members));
         // Moves to the end of the list, so the rows painted next are the last ones.
         floor.view->scrollToBottom();
-        chosenBenchPaintNow();
-        state.SetIterationTime(chosenBenchSeconds(started));
-    }
+        const double changed = chosenBenchSeconds(started);
+        chosenBenchPaintNow();
+        const double total = chosenBenchSeconds(started);
+        state.SetIterationTime(total);
+        changeSeconds += changed;
+        paintSeconds += total - changed;
+    }
+    chosenBenchReportSplit(state, changeSeconds, paintSeconds);
     // Reports N and not the N - 1 rows appended, so the figure lines up with the picker's.
     state.counters["members"] = static_cast<double>(count);
 }
